The assembler can write a symbol file that lists a program's labels and .equ names, but its tests check only the ROM text, the errors and the listing. A mistake in the symbol file's order, digits or line ends would therefore go unnoticed here. Please add tests for its documented format: four lower-case hexadecimal digits and the name, sorted by address and then by name, with CR LF line ends. They should also cover a negative .equ value, a label past the last word of memory, a program without names, and a source that starts with a byte-order mark.

The assembler's header declares three text outputs for an assembled program: `formatRomText`, `formatListing` and `formatSymbolFile`. The opening comment of these tests names the ROM text, the errors and the listing, and no test here calls `formatSymbolFile`. Yet its contract is as precise as the others: "$hhhh NAME" with four lower-case hexadecimal digits, CR LF, sorted by address and then by name, negative .equ values in two's complement, and a label at $10000 left out. Each of those rules can break without disturbing the ROM text, so the existing checks give no protection.

The order deserves the most attention. `AssembledProgram::symbols` is a `std::unordered_map`, so the formatter has to sort the names itself, and a dropped or incomplete sort would give an order that depends on the library's hashing. That sort of fault can pass by luck on one platform and fail on another. The cases therefore need names whose definition order differs from the expected order, and names that share a value, so that both sort keys count.

The table of sources in `SourcesGiveTheirRomLines` already has the right shape: a name, a source and a short expected text. I want the same shape for symbols. `romLines` does two jobs today, since it calls `formatRomText` and then joins the lines with blanks. Only the first job is specific to the ROM, so I move the joining into `joinedLines`, which takes a text, and keep `romLines` as a one-line caller beside a new `symbolLines`. Copying the loop would be the alternative, but two copies of the same index arithmetic have no advantage.

`SourceCase` has a field called `rom`. A second struct that differs only in that field's name would be noise, so I rename the field to `expected` and let both tables use the struct. The rows of the ROM table initialise it by position and need no change; the comparison at the end of the loop does, because it reads `c.rom`. The comment on the struct also has to say that the expected text comes from either helper.

One example shows what the joining does. For "b: a: NOP" both labels stand for address 0, and the documented file is "$0000 a\r\n$0000 b\r\n". `symbolLines` turns that into "$0000 a $0000 b". Today nothing looks at this text, so a formatter that wrote b before a would pass. With the new row the same formatter fails, and the message carries the case name "two names of one address in name order".

A second example is the negative value. ".equ MINUS -2" stores -2 as a signed 64-bit number in `Symbol::value`, and the header promises two's complement in four digits, so the expected line is "$fffe MINUS". A formatter that printed the wide value directly could show far more than four digits. I keep MINUS alone in its source on purpose: the header says the file is sorted by address, but does not spell out whether a negative value sorts as -2 or as $fffe. A test should not settle that question by accident.

The top of memory is the other edge. In ".org $FFFF\nlast: HLT\nend:" the HLT fills the last word, so `end` stands for $10000. The header says such a label names no word and is left out, which makes the expected text just "$ffff last". Without that rule the file would probably hold either five digits or a misleading $0000. The row also requires that the source assembles without errors, because the loop compares `allErrors` with "" first, as the ROM loop does.

The remaining rows cover more ordinary ground. A name keeps its spelling while the digits are lower-case, so `Loop` at $ABCD gives "$abcd Loop". An .equ name takes its place among the labels by value, and `a` and `A` remain two names. A label in front of an .org names the new address. A program without names, and an empty source, give an empty text. For ties I choose names whose order is the same whether or not case is taken into account, since the header promises name order without saying how upper and lower case compare.

Joining with blanks has a cost: it hides the line ends, so the table alone cannot pin down the exact bytes. The listing test is a good place for that check. Its program has one .equ and three labels, and the listing already shows their values: COUNT is 3, start is $0400, loop is $0402 and msg is $0403. Comparing the raw output of `formatSymbolFile` there checks every CR LF, including the final one, and shows that the symbol file agrees with the listing about the same program.

The byte-order mark test compares the ROM text and the listing of a source with and without the mark. The first line of that source defines `start`, directly after the mark, so the symbol file belongs in the comparison too: the three bytes must neither become part of the name nor lose the label. I add that check beside the others and extend the comment, which lists what has to be the same.

`joinedLines` keeps one assumption from `romLines`: every line ends in CR LF. If the pair were missing at the end, `find` would return `npos`, and adding 2 would wrap `at` round to 1, so the loop would start over instead of stopping. That is already so for the ROM text, and both formats promise the CR LF. I leave the loop alone and state the assumption in its comment.

Everything here stays within the tests. The rows of the ROM table and their expected texts keep their meaning, no existing check is loosened, and no new include is needed, because `formatSymbolFile` comes from the header that is already included. The expected texts follow from the header's description and from the addresses each source lays out, so a failure would point to a real disagreement between the formatter and its documentation.

@@ -1,5 +1,5 @@
 // Sources and the ROM text they assemble to; every kind of error with its place and
-// message; the listing.
+// message; the listing; the symbol file.
 #include "asm/assembler.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,11 @@
 namespace vireo {
 namespace {
 
-// The ROM lines without their CR LF, joined with blanks: short to write in a table.
-std::string romLines(const AssembledProgram& program) {
-    // Each ROM line ends in CR LF, so `end` finds every line's pair and `at` steps 2 past it:
-    // "M0000=0007\r\nM0001=abcd\r\n" becomes "M0000=0007 M0001=abcd", and an empty ROM text gives
-    // "".
-    std::string text = formatRomText(program);
+// The lines of a ROM or symbol file without their CR LF, joined with blanks: short to write in a
+// table.
+std::string joinedLines(const std::string& text) {
+    // Each line ends in CR LF, so `end` finds every line's pair and `at` steps 2 past it:
+    // "M0000=0007\r\nM0001=abcd\r\n" becomes "M0000=0007 M0001=abcd", and an empty text gives "".
     std::string joined;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
@@ -25,6 +24,14 @@
     return joined;
 }
 
+std::string romLines(const AssembledProgram& program) {
+    return joinedLines(formatRomText(program));
+}
+
+std::string symbolLines(const AssembledProgram& program) {
+    return joinedLines(formatSymbolFile(program));
+}
+
 // Each diagnostic goes on its own line under the name "p.asm", so "" means the program had no
 // errors, and a mismatch shows every message.
 std::string allErrors(const AssembledProgram& program) {
@@ -33,12 +40,12 @@
     return text;
 }
 
-// `name` labels a failing case; `rom` is the expected output of romLines, and it is "" when no
-// words are defined.
+// `name` labels a failing case; `expected` is the output of romLines or symbolLines, whichever the
+// test looks at, and it is "" when the source defines no words or no names.
 struct SourceCase {
     const char* name;
     std::string source;
-    const char* rom;
+    const char* expected;
 };
 
 TEST(Assembler, SourcesGiveTheirRomLines) {
@@ -86,7 +93,7 @@
         // Errors are compared first, so a failing source reports its diagnostics rather than only
         // a wrong ROM.
         EXPECT_EQ(allErrors(program), "") << c.name;
-        EXPECT_EQ(romLines(program), c.rom) << c.name;
+        EXPECT_EQ(romLines(program), c.expected) << c.name;
     }
 }
 
@@ -94,6 +101,34 @@
     // LDXN assembles to opcode $0007 followed by its operand, and both lines, the last one
     // included, end in CR LF.
     EXPECT_EQ(formatRomText(assemble("LDXN $ABCD")), "M0000=0007\r\nM0001=abcd\r\n");
+}
+
+TEST(Assembler, SymbolFileListsLabelsAndEquNames) {
+    // Worked values: -2 in 16 bits is $fffe; `end` after the word at $ffff would be $10000, which
+    // names no word, so only `last` is listed. Names that share a value are chosen so that their
+    // order does not hang on how upper and lower case compare.
+    const SourceCase cases[] = {
+        {"a label names its address", "NOP\nstart: HLT", "$0001 start"},
+        {"lower-case digits, the name as written", ".org $ABCD\nLoop: NOP", "$abcd Loop"},
+        {"in address order", ".org $20\nlate: HLT\n.org $10\nearly: NOP",
+         "$0010 early $0020 late"},
+        {"two names of one address in name order", "b: a: NOP", "$0000 a $0000 b"},
+        {"an equ among the labels", ".equ COUNT 1\nfirst: NOP\nNOP\nthird: NOP",
+         "$0000 first $0001 COUNT $0002 third"},
+        {"an equ and a label of one value", ".equ zero 0\nstart: NOP",
+         "$0000 start $0000 zero"},
+        {"a negative equ", ".equ MINUS -2", "$fffe MINUS"},
+        {"names are case-sensitive", "a: NOP\nA: NOP", "$0000 a $0001 A"},
+        {"a label on an .org line", "x: .org $40\nNOP", "$0040 x"},
+        {"a label past the last word of memory", ".org $FFFF\nlast: HLT\nend:", "$ffff last"},
+        {"words but no names", "NOP", ""},
+        {"empty source", "", ""},
+    };
+    for (const SourceCase& c : cases) {
+        const AssembledProgram program = assemble(c.source);
+        EXPECT_EQ(allErrors(program), "") << c.name;
+        EXPECT_EQ(symbolLines(program), c.expected) << c.name;
+    }
 }
 
 // An empty `error` means the source must assemble with no error at all, as in the raw-tab case.
@@ -236,17 +271,25 @@
               "0409  0067\r\n"
               "                              .org $FFFF\r\n"
               "ffff  0400                    .word start\r\n");
+    // The symbol file of the same program gives the same addresses, and each of its lines, the
+    // last one included, ends in CR LF.
+    EXPECT_EQ(formatSymbolFile(program),
+              "$0003 COUNT\r\n"
+              "$0400 start\r\n"
+              "$0402 loop\r\n"
+              "$0403 msg\r\n");
 }
 
 TEST(Assembler, AByteOrderMarkAtTheStartIsSkipped) {
     const std::string mark = "\xEF\xBB\xBF";
     const std::string source = "start: LDAN 'A'\r\n HLT\r\n";
     // The same source with and without the three-byte mark must give the same errors (none), the
-    // same ROM text and the same listing; each listing is given the source text it was assembled
-    // from.
+    // same ROM text, the same symbol file and the same listing; each listing is given the source
+    // text it was assembled from.
     const AssembledProgram marked = assemble(mark + source);
     EXPECT_EQ(allErrors(marked), "");
     EXPECT_EQ(formatRomText(marked), formatRomText(assemble(source)));
+    EXPECT_EQ(formatSymbolFile(marked), formatSymbolFile(assemble(source)));
     EXPECT_EQ(formatListing(marked, mark + source), formatListing(assemble(source), source));
     // Columns on the first line count from after the mark.
     EXPECT_EQ(allErrors(assemble(mark + "FOO\n")), "p.asm:1:1: unknown mnemonic 'FOO'\n");
